The cases for claims in flight promise more than they check. The released case never makes sure that the second claim is waiting before the key is given up. The comment saying that pending keys are never evicted by the bounds stands over a window where neither bound is pressed. Nothing there has several claims waiting for one key. Please make these cases exercise what they describe, including what happens to a pending key under the count and age limits, because a mistake here hands an event on twice or loses it.

The window exists so that an event is handed on once, and the delicate part of that is the time between claim() and commit() or release(). The documented contract of DuplicateWindow says that a second claim of a pending key waits, that it becomes a duplicate after a commit, that it takes the key over after a release, and that pending keys neither count towards max_ids nor get evicted. The present subcases cover a thin slice of this, and two of them prove less than their wording suggests.

The released subcase is the clearest example. It starts the second claim with std::async and calls window.release("k") on the very next line. Nothing makes the new thread reach claim() first. If the release wins, the second claim finds a free key and gets Claim::New without waiting at all, so the subcase passes even for an implementation whose waiters cannot take over a released key. The committed subcase already has the right guard, a wait_for(50ms) that must time out, and the released one needs the same.

The busy subcase has the other weakness. Its comment says that pending keys are never evicted by the bounds, yet the impatient window sets only max_wait to 20ms, holds one key and uses only the time T0. Neither the count nor the age limit is under pressure, so pending() == 1 says nothing about eviction. What it does show is that a Busy answer leaves the first claim in place. I reword the comment to say that and finish the thought: the first claim commits, pending() falls to 0, and the next claim is a duplicate.

The eviction promise then gets a case of its own, with max_ids of 2, max_age of 60s and max_wait of 20ms. The key "held" is claimed at T0 and left pending while "k1" is committed at T0 and "k2" at T0 + 1s. If "held" used up one of the two places, "k2" would push "k1" out; claiming "k1" again at T0 + 1s must therefore give Duplicate. Committing "k3" at T0 + 2s exceeds the limit for real, so remembered() must stay at 2, and a claim of "held" must still give Busy. Had the pending key been evicted, that claim would give New and the event would be handed on twice.

The age limit is pressed in the same case by moving to T0 + 120s. By then "k2" and "k3" are well past 60s, so after "k4" is committed remembered() must be 1. "held" was claimed 120s earlier and must still answer Busy. I then commit it at T0 + 120s and claim it at T0 + 179s, which must be a duplicate. That is 59s after the commit but 179s after the claim, so the check also fixes that the age runs from the commit. A slow hand-on must not shorten the time during which retries are recognised.

Several waiters are the remaining gap. In the committed subcase I add a third claim beside the second, and both must time out at first and then be duplicates. The release is more interesting, because only one waiter may inherit the key. A new subcase starts four threads that each run claim_and_commit on "k", releases the key, and counts the outcomes: one New and three Duplicate. An implementation that let every woken waiter take the key would give more than one New, which the single-waiter subcase cannot detect.

I use claim_and_commit for those four threads on purpose. Whichever thread gets New commits immediately, so the other three have an outcome to wait for and the test does not need to know which one won. With bare claims the three losers would stay blocked until the test found the winner and committed on its behalf. Afterwards pending() must be 0 and remembered() must be 1, so a key committed twice or left hanging shows up as well.

For the two subcases that need a bare claim on another thread I add a small helper, claim_elsewhere, next to claim_and_commit. It copies the key into the lambda and keeps only a reference to the window, which is safe because each window is declared before the futures and a future from std::async waits for its thread when it is destroyed. In the released subcase I also check, once the second claim has the key, that pending() is 1 and remembered() is 0, so the takeover is itself a pending claim and a release leaves nothing remembered.

The 50ms waits are one-sided. On a heavily loaded machine a thread may not have reached claim() when the time runs out; the check then passes without having proved the wait, but it does not fail for that reason. Removing that doubt would need a hook inside the window that reports a blocked claim, which is too much machinery for a test. The 5s max_wait leaves ample room for the releasing or committing thread to act before a waiter gives up with Busy.

The cost is small: a few more waits of 50ms, and two of 20ms for the Busy answers in the new bounds case. Ages are driven by the time points passed in, so the 60s limit needs no real waiting. The existing checks all stay, and the one new include is the vector header, for the list of futures. These expectations follow from the documented contract, so I expect them to hold for the program as it stands; if one fails, the window is what needs looking at.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "integrations/testing/test_support.hpp"
 
@@ -16,6 +17,11 @@
   const auto claim = window.claim(key, now);
   if (claim.outcome == Claim::New) window.commit(key, now);
   return claim.outcome;
+}
+
+// A claim of `key` at T0 on a thread of its own, where it may have to wait.
+std::future<Claim::Outcome> claim_elsewhere(DuplicateWindow& window, const std::string& key) {
+  return std::async(std::launch::async, [&window, key] { return window.claim(key, T0).outcome; });
 }
 
 }  // namespace
@@ -50,17 +56,23 @@
   DuplicateWindow window(Options{.max_wait = 5s});
   SUBCASE("committed: the waiting claim is a duplicate") {
     REQUIRE(window.claim("k", T0).outcome == Claim::New);
-    auto second = std::async(std::launch::async, [&] { return window.claim("k", T0).outcome; });
+    auto second = claim_elsewhere(window, "k");
+    auto third = claim_elsewhere(window, "k");
     CHECK(second.wait_for(50ms) == std::future_status::timeout);
+    CHECK(third.wait_for(50ms) == std::future_status::timeout);
     window.commit("k", T0);
     CHECK(second.get() == Claim::Duplicate);
+    CHECK(third.get() == Claim::Duplicate);
   }
   SUBCASE("released: the waiting claim takes the key") {
     REQUIRE(window.claim("k", T0).outcome == Claim::New);
     CHECK(window.pending() == 1);
-    auto second = std::async(std::launch::async, [&] { return window.claim("k", T0).outcome; });
+    auto second = claim_elsewhere(window, "k");
+    CHECK(second.wait_for(50ms) == std::future_status::timeout);
     window.release("k");
     CHECK(second.get() == Claim::New);
+    CHECK(window.pending() == 1);
+    CHECK(window.remembered() == 0);
     window.commit("k", T0);
     CHECK(window.pending() == 0);
     CHECK(claim_and_commit(window, "k", T0) == Claim::Duplicate);
@@ -69,14 +81,62 @@
     DuplicateWindow impatient(Options{.max_wait = 20ms});
     REQUIRE(impatient.claim("k", T0).outcome == Claim::New);
     CHECK(impatient.claim("k", T0).outcome == Claim::Busy);
-    // Pending keys are never evicted by the bounds.
+    // The first claim still holds the key and can commit it.
     CHECK(impatient.pending() == 1);
+    impatient.commit("k", T0);
+    CHECK(impatient.pending() == 0);
+    CHECK(impatient.claim("k", T0).outcome == Claim::Duplicate);
+  }
+  SUBCASE("released with several waiting: one takes the key, the others are duplicates") {
+    REQUIRE(window.claim("k", T0).outcome == Claim::New);
+    std::vector<std::future<Claim::Outcome>> waiting;
+    for (int count = 0; count < 4; ++count) {
+      waiting.push_back(
+          std::async(std::launch::async, [&] { return claim_and_commit(window, "k", T0); }));
+    }
+    CHECK(waiting.back().wait_for(50ms) == std::future_status::timeout);
+    window.release("k");
+    int taken = 0;
+    int duplicates = 0;
+    for (auto& waiter : waiting) {
+      const auto outcome = waiter.get();
+      if (outcome == Claim::New) ++taken;
+      if (outcome == Claim::Duplicate) ++duplicates;
+    }
+    CHECK(taken == 1);
+    CHECK(duplicates == 3);
+    CHECK(window.pending() == 0);
+    CHECK(window.remembered() == 1);
   }
 }
 
 }  // namespace integrations::webhooks::duplicate_window::tests
 
 namespace integrations::webhooks::duplicate_window::tests {
+
+TEST_CASE("webhooks::duplicate_window::tests::the_bounds_leave_pending_keys_alone") {
+  DuplicateWindow window(Options{.max_ids = 2, .max_age = 60s, .max_wait = 20ms});
+  REQUIRE(window.claim("held", T0).outcome == Claim::New);
+
+  // The count bound: "held" takes neither of the two places and is not pushed out.
+  CHECK(claim_and_commit(window, "k1", T0) == Claim::New);
+  CHECK(claim_and_commit(window, "k2", T0 + 1s) == Claim::New);
+  CHECK(claim_and_commit(window, "k1", T0 + 1s) == Claim::Duplicate);
+  CHECK(claim_and_commit(window, "k3", T0 + 2s) == Claim::New);
+  CHECK(window.remembered() == 2);
+  CHECK(window.claim("held", T0 + 2s).outcome == Claim::Busy);
+
+  // The time bound: the committed keys of T0 + 1 s and T0 + 2 s go, "held" stays.
+  CHECK(claim_and_commit(window, "k4", T0 + 120s) == Claim::New);
+  CHECK(window.remembered() == 1);
+  CHECK(window.claim("held", T0 + 120s).outcome == Claim::Busy);
+
+  // A key's age counts from its commit, not from its claim.
+  window.commit("held", T0 + 120s);
+  CHECK(window.pending() == 0);
+  CHECK(window.remembered() == 2);
+  CHECK(window.claim("held", T0 + 179s).outcome == Claim::Duplicate);
+}
 
 TEST_CASE("webhooks::duplicate_window::tests::the_body_key_is_the_digest_of_the_signed_bytes") {
   using verification::Service;
